When a test that runs the built program as a child process fails, only the exit code is known, because the program's output is discarded. Let a developer set TAPCRAWL_SHOW_OUTPUT in the environment to see each command line and what the program prints. Without the variable, runs should stay quiet.

RunTapcrawl builds one shell command from TAPCRAWL_BINARY and the arguments, and it always ends that command with a redirection of both stdout and stderr to /dev/null. The comment at the top of the file admits the consequence: a failing command shows only its code. An exit code rarely says which option was refused or why, so today the developer has to rebuild the command line by hand, with the same SDL settings, to read the message.

I make the redirection conditional on an environment variable. The alternative is to capture the output in a file and attach it to the failed check, but RunTapcrawl returns only a code and does not know which code its caller expects, so every call would have to change. Printing the output on every run is simpler, but it would fill passing runs with messages from commands that are meant to be refused. The test fixture already reads TAPCRAWL_REAL_WINDOW with std::getenv as a switch, so a second variable of that kind fits, and being set at all is enough, even to an empty value.

Take the arguments "--lang FRA" and suppose TAPCRAWL_BINARY is /build/tapcrawl. At present the shell always receives "/build/tapcrawl --lang FRA >/dev/null 2>&1". With the variable unset, it still receives exactly that string. With the variable set, it receives "/build/tapcrawl --lang FRA", and that same text is printed first, so that the output of several commands in one test can be told apart.

The order of the output needs care. The child writes to the inherited stdout directly, while the parent's line may still sit in a buffer, so the line has to be flushed before std::system runs. The status still comes from the same std::system call, so the switch should not affect any expected code. I add no test for the switch itself, since it only matters to a person reading the output, but the top comment has to describe both modes.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process with different options and judges it by its exit code
  * and the picture it leaves, then checks font coverage and the clipboard in the test's own
  * process. The child inherits the headless SDL settings because RunTapcrawl puts them in the
- * environment first. Its output is thrown away, so a failing command shows only its code.
+ * environment first. Its output is thrown away, so a failing command shows only its code, unless
+ * TAPCRAWL_SHOW_OUTPUT is set in the environment: then each command line and everything the child
+ * prints go to the test's own output.
  */
 #include "SdlFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
 #include <string>
 
@@ -22,7 +25,13 @@
 
 int RunTapcrawl(const std::string& arguments) {
     UseHeadlessSdl();
-    const std::string command = std::string(TAPCRAWL_BINARY) + " " + arguments + " >/dev/null 2>&1";
+    std::string command = std::string(TAPCRAWL_BINARY) + " " + arguments;
+    if (std::getenv("TAPCRAWL_SHOW_OUTPUT")) {
+        // Flushed before the child starts, or the line could come after what the child prints.
+        std::cout << "Running: " << command << std::endl;
+    } else {
+        command += " >/dev/null 2>&1";
+    }
     const int status = std::system(command.c_str());
     // -1 stands for a command that did not end with a normal exit, so it equals no code a test
     // expects.
